When more bytes are waiting than the link may hold, the surplus is cut off wherever the limit falls, even inside a frame. The half frame left behind can merge with the next arrival and run as a command the host never sent. A frame cut this way should be discarded.

Once the current frame has left `rxBuffer`, whatever is still held waits for later arrivals, and `rxBuffer.resize(kMaxPending)` bounds it. That call looks only at the length. If the limit falls between an STX and its ETX, the buffer ends in the start of a frame whose remainder has just been thrown away. The next arrival is appended directly behind it, and nothing marks the bytes missing in between. If that arrival begins in the middle of a frame, its first ETX closes the stale start, and the two pieces look like one complete frame.

Suppose the cut leaves STX, `!`, `B`, `1`, `2` at the end, and the next arrival starts with `9`, `9`, ETX. Today the buffer then holds STX `!B1299` ETX, which is well formed and reaches the handler as a command with a wrong field. On a fiscal printer that is worse than a lost frame, because a host can resend a frame that got no reply. With the new behaviour the buffer is cut back to just before that STX, so `99` ETX arrives with no STX of its own and is skipped as noise when the next STX is looked for. If the limit instead falls among the check characters after an ETX, the last STX already has its ETX, so the cut gives the same bytes as now.

I keep the oldest bytes, as the present line does, because those frames came first and should be answered first. Clearing everything on overflow would also prevent the merge, but it would lose whole frames that are still good. Looking at the last STX is enough: if an ETX follows it, the held bytes do not end in an open frame, and if there is no STX at all, there is nothing to merge. The logic fits in a small file-local function, so the class declaration stays as it is. Apart from the merged command no longer running, the only difference a caller can notice is that `rxBuffer` may end up shorter than `kMaxPending` after an overflow; it is never longer.

A test should send one complete frame followed by enough further frames to pass `kMaxPending`, with the limit falling inside one of them, and then an arrival that starts mid-frame. It should check that the handler receives only payloads that were really sent, and that the whole frames before the cut still run. A second case with the limit just after an ETX should show that this last frame is kept.

@@ -33,6 +33,21 @@
   reply.append(replyChecksum(reply));
   return reply;
 }
+
+namespace {
+
+// Bounds the bytes held for later arrivals, keeping the oldest. A frame that
+// the bound cuts in half is given up with the bytes lost behind it: left in
+// place, it would join the tail of a later frame and run as a command that
+// no host has sent.
+void boundPending(std::string& held, std::size_t limit) {
+  if (held.size() <= limit) return;
+  held.resize(limit);
+  const std::size_t stx = held.rfind(STX);
+  if (stx != std::string::npos && held.find(ETX, stx) == std::string::npos) held.resize(stx);
+}
+
+}  // namespace
 
 std::size_t HostLink::cutToFrame() {
   for (;;) {
@@ -87,7 +102,7 @@
   // never executed a second time; its ETX and check characters stay, as
   // after any reply, and the next STX cuts them away.
   rxBuffer.erase(0, etx);
-  if (rxBuffer.size() > kMaxPending) rxBuffer.resize(kMaxPending);
+  boundPending(rxBuffer, kMaxPending);
 
   const FrameVerdict verdict = port_.beginFrame(payload, etx + 5);
   std::string answer = verdict.answer;
